When a workspace not yet marked as having plain rule names is normalized, a receipt or a task result can hold a rule name with several version suffixes in a row, such as "Orders（v1）（v2）". Such a name loses just the last suffix. The workspace is then marked as done, so "Orders（v1）" stays in the history for good.

Normalizing should leave "Orders" in both the history receipts and the results of apply and verify tasks. Names with one suffix or none must come out as they do today, and withoutVersionSuffix itself must keep removing a single suffix per call.

The fault is a mismatch between how much one call removes and what the pass promises. The comment on withoutVersionSuffix says that one suffix goes per call. Its two users here, the history loop in normalizeWorkspaceRuleNames and the ruleName handling in normalizeTaskRuleName, each call it once and take the answer as final. Nothing calls it again on the shortened name.

That would be harmless if the pass could run again, but it cannot. normalizeRuleNames ends by setting state.plainRuleNames, and the comment at the top of the file says that this flag makes later passes return at once. The declaration of normalizeRuleNames says that the flag is set once the stored rule names carry no version suffix. For a name with two suffixes that is untrue at the moment the flag is set, and no later pass corrects it.

Take a receipt whose ruleName is "Orders（v1）（v2）". "Orders" is 6 bytes and each suffix is 8: two parentheses of 3 bytes each, the v and one digit. The whole name is therefore 22 bytes. Today withoutVersionSuffix returns a view of 14 bytes, the sizes differ, and resize leaves "Orders（v1）". With the new behaviour, the name goes from 22 to 14 bytes, then from 14 to 6, and the next call returns 6 again, so the name ends as "Orders".

An apply task whose result holds the same ruleName behaves the same way. At present renamed becomes "Orders（v1）", and that is what goes into the rebuilt result. A second direct call to normalizeTaskRuleName on that task would find another suffix and change it once more, so the function does not settle in one call. After the change, the first call leaves "Orders" and a second one finds no suffix and returns false.

The most obvious fix is a loop inside withoutVersionSuffix, but I don't want that. The function is declared in the header, its comment there speaks of a trailing suffix in the singular, and its tests compare exact results for a table of names. Removing one suffix per call is its documented behaviour, and a caller may rely on it. Running normalizeRuleNames twice before setting the flag is no better, because it only moves the limit from one suffix to two and walks the whole state again.

So the repetition belongs in a small file-local helper that both users share. I call it cutVersionSuffixes. It takes the stored string by reference, applies withoutVersionSuffix to the part kept so far until the length stops changing, and then resizes once. It returns whether anything was cut. A prefix length is enough to track the progress, because withoutVersionSuffix always returns a view that begins where its argument begins. The loop ends because every successful round removes at least 8 bytes.

Both users become simpler. The history loop passes receipt.ruleName directly and ignores the returned value. In normalizeTaskRuleName the name has to be copied first, since last is an iterator into the const members of the result. That copy is now made before it is known whether a suffix exists, whereas today it is made afterwards. The cost is one short string for each task that gets this far, and the early return for an unchanged name stays, so a result with a plain name is still left as it is.

Some edges deserve a look. With a single suffix, the helper's first round does what the present code does and its second round changes nothing, so "Orders（v12）" still gives "Orders". A name with no suffix stops in the first round. A name made only of suffixes, such as "（v1）（v2）", becomes empty, where today "（v1）" remains. That matches what a lone "（v1）" already gives, and I see no reason to treat two differently. A suffix in the middle of a name, as in "Orders（v1） copy", is not at the end and survives as before.

There is one real ambiguity: someone may have typed "（v1）" as part of a name before an older build appended "（v2）". The stored text does not tell the two apart, and the present code already strips a typed suffix when it is the only one. Removing all of them is therefore consistent, and it is what the meaning of the flag requires. A state whose flag is already set is not visited again, and I leave that alone, since clearing the flag would change how stored data is interpreted.

A test should pin the 22-byte example in both places: a history receipt and an apply task, the latter also returning true on the first call and false on the second. It should check that withoutVersionSuffix still turns "Orders（v1）（v2）" into "Orders（v1）", so that nobody later moves the loop into it. A case with three suffixes would guard against a fix that merely calls the function twice. The comments that describe the pass as stripping a single suffix need to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
- * Strips a trailing version suffix from the rule names in loaded state. normalizeRuleNames walks
- * the top-level workspace, the user workspaces and the stored tasks, and withoutVersionSuffix
- * decides what is left of a name. A flag in the state makes later passes return at once, so it is
- * set last.
+ * Strips the trailing version suffixes from the rule names in loaded state. normalizeRuleNames
+ * walks the top-level workspace, the user workspaces and the stored tasks. withoutVersionSuffix
+ * recognises one suffix, and cutVersionSuffixes repeats it until a name ends in none. A flag in the
+ * state makes later passes return at once, so it is set last, and one pass has to remove every
+ * suffix at the end of a name.
  */
 #include "workspace/history_migration.h"
 
@@ -15,12 +16,30 @@
 constexpr std::string_view openParen = "\xEF\xBC\x88";   // U+FF08
 constexpr std::string_view closeParen = "\xEF\xBC\x89";  // U+FF09
 
+// Cuts all version suffixes off the end of a stored name, in place; true when there was one. A name
+// can carry several in a row: "Orders（v1）（v2）", 22 bytes, is kept up to byte 14 by the first
+// round and up to byte 6 by the second, and the third finds nothing more. Every round but the last
+// shortens the name, so the loop ends.
+bool cutVersionSuffixes(std::string& name) {
+  std::size_t kept = name.size();
+  while (true) {
+    // The result is a prefix of its argument, so its size says all about it.
+    std::size_t shorter = withoutVersionSuffix(std::string_view(name).substr(0, kept)).size();
+    if (shorter == kept) break;
+    kept = shorter;
+  }
+  if (kept == name.size()) return false;
+  name.resize(kept);
+  return true;
+}
+
 }  // namespace
 
 // Parses backwards: closing parenthesis, digits, v, opening parenthesis; a mismatch returns the
 // name whole. For "Orders（v12）", 15 bytes, end is 12, digits stops at 10, byte 9 is v, and cutting
-// the 3-byte parenthesis off the 9-byte head leaves "Orders". One suffix goes per call, and the
-// result points into the caller's string.
+// the 3-byte parenthesis off the 9-byte head leaves "Orders". One suffix goes per call, so stored
+// names go through cutVersionSuffixes, which calls this until nothing changes. The result is a
+// prefix of the name and points into the caller's string.
 std::string_view withoutVersionSuffix(std::string_view name) {
   if (!name.ends_with(closeParen)) return name;
   std::size_t end = name.size() - closeParen.size();
@@ -34,10 +53,8 @@
 
 void normalizeWorkspaceRuleNames(Workspace& ws) {
   for (domain::SyncRecord& receipt : ws.history) {
-    // The result is a prefix of the name, so a size difference is enough to detect a change and
-    // resize can cut in place.
-    std::string_view plain = withoutVersionSuffix(receipt.ruleName);
-    if (plain.size() != receipt.ruleName.size()) receipt.ruleName.resize(plain.size());
+    // Whether the name changed does not matter here: the receipt has no other form to rebuild.
+    cutVersionSuffixes(receipt.ruleName);
   }
   if (ws.events) {
     for (taskEvent& event : *ws.events) normalizeTaskRuleName(event.task);
@@ -53,9 +70,10 @@
   auto last =
       std::find_if(original.rbegin(), original.rend(), [](const json::Member& m) { return m.name == "ruleName"; });
   if (last == original.rend() || !last->value.isString()) return false;
-  std::string_view plain = withoutVersionSuffix(last->value.asString());
-  if (plain.size() == last->value.asString().size()) return false;
-  std::string renamed(plain);
+  // Cut on a copy: the members are only read here, and a result whose name is plain already must
+  // stay exactly as it is.
+  std::string renamed = last->value.asString();
+  if (!cutVersionSuffixes(renamed)) return false;
 
   // Written again with its members in key order, repeated keys collapsed.
   std::vector<json::Member> members = original;
@@ -84,6 +102,7 @@
   normalizeWorkspaceRuleNames(state);
   for (auto& [owner, ws] : state.users) normalizeWorkspaceRuleNames(ws);
   for (auto& [id, task] : state.tasks) normalizeTaskRuleName(task);
+  // No later pass looks at these names again, so a suffix left behind above would stay for good.
   state.plainRuleNames = true;
 }
 
